The Open and Save tests check that an image comes back from RAW, BMP and WSQ at one image size only, 260 by 300 pixels. With a 256 by 320 model connected, the tests cover refused files but no successful save and reopen, so a size fixed to the first model could slip through. The same checks on messages, pixels, file size and WSQ quality should run for a 256 by 320 image too. A RAW file saved at the smaller size should also be shown to be refused by the larger model, as BMP and WSQ files already are.

The round-trip test takes the captured frame, saves it under five names and reopens each file. The expectations for each round trip sit inside one loop in the test body, and two of them are literals: 78000 bytes for a RAW file and 79078 for a BMP. Those numbers are right for 260 by 300 pixels and for nothing else.

That leaves a gap in what the tests prove. The test about the connected model's image size does connect as a 256 by 320 model, but while that model is connected the page only refuses files. The 256 by 320 WSQ file there is written with `WriteWsqFile` and opened after going back to the smaller model. So Save at 256 by 320, and a successful Open at that size, go unchecked.

The kind of mistake this hides is easy to picture. If the BMP path used a row length or pixel count that happened to suit 260 by 300, the present round trip would still pass. A second size with a different width and a different height makes such a constant show up, either in the pixels or in the file size.

I want the same checks at both sizes, not a thinner copy for the second one. Copying the loop into another test would mean two places to keep in step, so I move its body into a fixture helper, `ExpectRoundTrip`, which takes the file name and the expected image. It keeps the checks on the saved message, the icon, the empty box list, the presence flag, the pixels, the WSQ quality and size limits, and the BMP pauses.

The expected image stays a parameter; the helper does not read it from the page. In the existing test each save starts from what the previous open left behind, and every result is compared with the frame as first captured. Reading the buffer at the start of each round trip would compare a file only with its immediate predecessor, which is a weaker statement.

The file size has to follow the image. A RAW file is the pixels alone, and a BMP carries 1078 more bytes: 54 of headers and 1024 of colour table. For 78000 pixels the helper expects 78000 and 79078, exactly the literals used today. For 81920 pixels it expects 81920 and 82998, where the present literals would reject correct files. The WSQ limit is already relative: a file must stay under 26000 bytes at the first size and under 27306 at the second.

Deriving the sizes could quietly loosen the first test, because a wrong image size would then move both sides of the comparison together. I therefore pin the captured frame at 78000 pixels before the loop, which together with the 1078 bytes fixes the same two totals as before.

The larger image needs some thought. A synthetic wave would be simple, but the 28 dB limit was chosen for a captured print, and I do not want to guess how the codec's rate control treats an artificial pattern. Capturing again on the second model is the other option. The wait in `SetUp` looks for a message line starting with "Image Quality", and I would first have to check that this text from the first capture is gone by then.

So I build the frame from the print that is already there. The captured rows are 260 pixels long and I take the first 256 of each. Rows 0 to 299 are used as they are, and rows 300 to 319 mirror rows 299 down to 280. Row 300 thus repeats row 299, so there is no hard edge at the seam, and the content stays a fingerprint. The WSQ quality should then be close to that of the original frame, though that is an inference about the codec.

Before the frame goes into the page, the test asserts that the connected page really reports 256 by 320. Without that, a failed reconnect would surface as a confusing length mismatch. The frame is copied to the start of `imageBuffer` and `imagePresent` is set to 1, which is the state a capture leaves. The buffer is declared with room for 360004 bytes, so 81920 fit comfortably.

The helper also asserts that the opened image and the expected one have the same length before it sums the squared error. In the present loop the two always agree, because the model never changes. Once the helper serves more than one model, a mismatch would index past the end of the expected image. A trace with the name and the page's size tells the reader which round trip failed, since the reported line is now the same for all of them.

The BMP pause check goes along too. It asks for at least 120 ms of virtual time across one save and one open. The pauses are probably fixed and independent of the image, and even if they grew with the pixel count the lower bound would still hold for the larger frame.

The refusal side has one matching hole. At 256 by 320 the tests refuse a BMP and a WSQ file of the smaller model, but no RAW file. A RAW file has no header, so its length is the only thing that can give it away. A 78000-byte file against an image of 81920 pixels is 3920 bytes short, and I expect the same "This file size is not supported!!" that a file of 77999 bytes gets at the smaller size. `ExpectRefused` then also confirms that the buffer, the flag and the picture stay as they were.

Changing the model takes two steps today: a click on the connect button to disconnect, then `Connect`. The size test does that twice and the new test needs it as well, so a small `Reconnect` helper names the pair. The order of the steps stays the same, so the size test runs as before apart from the RAW case. What the tests pin down afterwards is that each of the three formats gives the image back at two different widths and heights, and that each refuses the smaller model's file when the larger model is connected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Main tab's Open and Save on a real captured image. The simulated module runs in
  * process on the virtual clock. SetUp connects as HLX-M18 and captures one frame of 260 by 300
- * pixels. The tests save it as RAW, BMP or WSQ, reopen it and compare the pixels. ExpectRefused
+ * pixels. ExpectRoundTrip saves an image as RAW, BMP or WSQ, reopens it and compares the pixels,
+ * for that frame and for one of another model's 256 by 320 pixels. ExpectRefused
  * checks that each rejected file leaves the buffer, the presence flag and the drawn image
  * untouched. The last test reconnects as another model to show that a file must match the
  * connected model's image size.
@@ -63,6 +64,11 @@
             loop.RunUntil([&] { return ui.LastBoxText() == "Connection Succeeded!!!"; }, 5000));
         ui.ClearRecords();
     }
+    // Drops the connection in use and connects again as `model`.
+    void Reconnect(const char* model) {
+        page.Click(CImageDlg::kConnect);
+        Connect(model);
+    }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     std::vector<uint8_t> Image() const {
         // Only the first width × height bytes are the image. The rest of the buffer is not
@@ -80,6 +86,40 @@
         ui.ClearRecords();
         ui.QueueFiles({Path(name)});
         page.OpenImageFile();
+    }
+    // Saves the page's image, which is `image`, as `name`, wipes the buffer and opens the file
+    // again. The names are one letter and a dot, so index 2 is the first letter of the extension.
+    void ExpectRoundTrip(const std::string& name, const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(name + " at " + std::to_string(page.imageWidth) + " x " +
+                     std::to_string(page.imageHeight));
+        const int64_t start = loop.NowMs();
+        EXPECT_EQ(Save(name), "File saved successfully! (" + Path(name) + ")");
+        EXPECT_EQ(ui.Boxes()[0].icon, EIcon::Information);
+        std::fill(page.imageBuffer.begin(), page.imageBuffer.end(), 0x11);
+        page.imagePresent = 0;
+        Open(name);
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_EQ(page.imagePresent, 1);
+        const auto opened = Image();
+        ASSERT_EQ(opened.size(), image.size());
+        if (name[2] == 'w') {
+            // Lossy: compare by peak signal to noise.
+            double error = 0;
+            for (size_t i = 0; i < opened.size(); ++i) {
+                error += std::pow(double(opened[i]) - image[i], 2);
+            }
+            // PSNR = 10·log10(255²·N / squared error) must exceed 28 dB, and the file must be
+            // under a third of the raw size.
+            EXPECT_GT(10 * std::log10(255.0 * 255 * double(opened.size()) / error), 28.0);
+            EXPECT_LT(fs::file_size(Path(name)), image.size() / 3);
+        } else {
+            EXPECT_EQ(opened, image);
+            const bool bmp = name[2] == 'b' || name[2] == 'B';
+            // RAW is the pixels alone. The BMP adds 1078 bytes: 14 + 40 bytes of headers and a
+            // 256-entry colour table of 4 bytes each.
+            EXPECT_EQ(fs::file_size(Path(name)), image.size() + (bmp ? 1078u : 0u));
+            EXPECT_GE(loop.NowMs() - start, bmp ? 120 : 0) << "the pauses of a BMP";
+        }
     }
     // Opens a file that must be turned down with `text`, leaving the page alone.
     void ExpectRefused(const std::string& name, const std::string& text) {
@@ -110,35 +150,9 @@
 
 TEST_F(ImageFilesDlgTest, SaveThenOpenGivesTheImageBackInEachFormat) {
     const auto captured = Image();
+    ASSERT_EQ(captured.size(), 78000u);
     for (const std::string name : {"a.raw", "b.bmp", "c.RAW", "d.Bmp", "e.wsq"}) {
-        const int64_t start = loop.NowMs();
-        EXPECT_EQ(Save(name), "File saved successfully! (" + Path(name) + ")");
-        EXPECT_EQ(ui.Boxes()[0].icon, EIcon::Information);
-        std::fill(page.imageBuffer.begin(), page.imageBuffer.end(), 0x11);
-        page.imagePresent = 0;
-        Open(name);
-        EXPECT_TRUE(ui.Boxes().empty()) << name;
-        EXPECT_EQ(page.imagePresent, 1);
-        const auto opened = Image();
-        // The names are one letter and a dot, so index 2 is the first letter of the extension.
-        if (name[2] == 'w') {
-            // Lossy: compare by peak signal to noise.
-            double error = 0;
-            for (size_t i = 0; i < opened.size(); ++i) {
-                error += std::pow(double(opened[i]) - captured[i], 2);
-            }
-            // PSNR = 10·log10(255²·N / squared error) must exceed 28 dB, and the file must be
-            // under a third of the raw size.
-            EXPECT_GT(10 * std::log10(255.0 * 255 * double(opened.size()) / error), 28.0);
-            EXPECT_LT(fs::file_size(Path(name)), captured.size() / 3);
-        } else {
-            EXPECT_EQ(opened, captured) << name;
-            const bool bmp = name[2] == 'b' || name[2] == 'B';
-            // RAW is the 78000 pixels alone. The BMP adds 1078 bytes: 14 + 40 bytes of headers and
-            // a 256-entry colour table of 4 bytes each.
-            EXPECT_EQ(fs::file_size(Path(name)), bmp ? 79078u : 78000u) << name;
-            EXPECT_GE(loop.NowMs() - start, bmp ? 120 : 0) << "the pauses of a BMP";
-        }
+        ExpectRoundTrip(name, captured);
     }
     EXPECT_EQ(ReadAll(Path("a.raw")), captured);
     Open("b.bmp");
@@ -161,6 +175,29 @@
                   "Cannot write the file! (" + Path(name) + ": " + std::strerror(ENOENT) + ")");
         EXPECT_EQ(ui.Boxes()[0].icon, EIcon::Stop);
     }
+}
+
+TEST_F(ImageFilesDlgTest, EachFormatGivesBackAnImageOfAnotherModelsSize) {
+    const auto captured = Image();
+    ASSERT_EQ(captured.size(), 78000u);
+    Reconnect("HLX-M09");
+    ASSERT_EQ(page.imageWidth, 256);
+    ASSERT_EQ(page.imageHeight, 320);
+    // The captured print cut to 256 columns, its last 20 rows mirrored below it to make 320. It
+    // stays a fingerprint, which the quality limit of WSQ is meant for.
+    std::vector<uint8_t> image;
+    for (size_t y = 0; y < 320; ++y) {
+        const size_t row = y < 300 ? y : 599 - y;
+        const auto first = captured.begin() + static_cast<long>(row * 260);
+        image.insert(image.end(), first, first + 256);
+    }
+    std::copy(image.begin(), image.end(), page.imageBuffer.begin());
+    page.imagePresent = 1;
+    // The lossy format comes last, so each save starts from `image`.
+    for (const std::string name : {"f.raw", "g.bmp", "h.wsq"}) {
+        ExpectRoundTrip(name, image);
+    }
+    EXPECT_EQ(ReadAll(Path("f.raw")), image);
 }
 
 TEST_F(ImageFilesDlgTest, EveryRefusedOpenLeavesTheImageAlone) {
@@ -191,11 +228,12 @@
 }
 
 TEST_F(ImageFilesDlgTest, FilesMustHoldTheConnectedModelsImageSize) {
+    Save("m18.raw");
     Save("m18.bmp");
     Save("m18.wsq");
-    page.Click(CImageDlg::kConnect);  // disconnect
     // 256 × 320 is 81920 pixels, more than the 78000 in the saved M18 files.
-    Connect("HLX-M09");               // 256 x 320
+    Reconnect("HLX-M09");
+    ExpectRefused("m18.raw", "This file size is not supported!!");
     ExpectRefused("m18.bmp", "This bitmap file is not supported!!");
     ExpectRefused("m18.wsq", "This file size is not supported!!");  // fewer pixels
 
@@ -213,8 +251,7 @@
     ASSERT_EQ(
         ReadWsqFile(Path("m09.wsq"), decoded.data(), decoded.size(), &width, &height, nullptr),
         ImageFileStatus::Ok);
-    page.Click(CImageDlg::kConnect);
-    Connect("HLX-M18");
+    Reconnect("HLX-M18");
     Open("m09.wsq");
     EXPECT_TRUE(ui.Boxes().empty());
     // Opened as M18, the 81920-pixel frame gives its first 78000 decoded pixels.
